The live view keeps a single NVR configuration window and reuses it for each NVR the user opens, but these tests only log in to one NVR. A page that saved the previous NVR's settings to the newly bound one, or a recovery sent to the wrong recorder, would go unnoticed. Please cover switching between two logged-in NVRs. The General and Maintain pages should show and save the bound NVR's own settings, General should refuse to save until that NVR has answered, and both recoveries should reach the bound NVR alone.

The class comment says that each test gets a new harness that is not logged in, and that tests needing a session call login() themselves. That gives one session with one simulated NVR. The requests and saves these tests check therefore have one real destination, and a request sent to the wrong recorder cannot show up as an error.

That matters because the live view creates one configuration window and reuses it for every NVR. The pages are built once and kept, so their combo boxes and edits still hold the previous NVR's values when another one is bound. The base page class has forgetAnswers() for this moment, and its deviceToSave() is meant to stop a save from writing another NVR's values. I want the end-to-end tests to exercise that promise with two real sessions.

The harness already offers what I need. Its constructor takes a scenario edit, addSecondNvr adds nvr-2 beside nvr-1 with the same fixtures, loginSecond() logs in to it, and received() takes a device id. The new tests can use these as they stand, and no other file has to change.

One option is to let init() always build the two-NVR scenario. I decide against it, because every existing test would then start a simulated device it does not use. A small private helper, loginBoth(), is better: it replaces the harness only in the tests that need two NVRs. It returns a bool as hover's neighbour in the private section, so a test wraps it in QVERIFY and stops at once when a log-in fails.

The order inside the helper is important. If I only assigned a new unique_ptr value, the new harness would be constructed before the old one was destroyed, and two simulators and two windows would exist for a moment. So the helper calls h.reset() first and builds the new harness afterwards. It also clears the received texts of both NVRs after the log-ins, so that the tests count from a clean start.

For the General page, the most telling case is the save between binding and reading. The test opens the page on nvr-1 and waits for the first 2500 answer, so the form shows "Translucent". It then binds nvr-2 without showing the page again and clicks save. The expected notice is "The settings have not been read from the device yet", and neither NVR may have received a 2520.

Consider what a broken page would do with that input. If the page kept its answered state across the binding, the click would send nvr-1's device ID and resolution to nvr-2 and report "Config Success". The present tests have no second logged-in NVR, so no check looks at this. With the new test, the notice comparison fails first and ends the test there, before the check on nvr-2's received 2520 requests is reached.

The test then opens the page on nvr-2 and waits for the second 2500 answer. Each NVR must have received exactly one 2500 by then, which shows that the read followed the binding. I compare the device ID in the form with nvr-2's own 2500 document instead of a literal, since the document is the authority on what that NVR reports. The save that follows sets the transparency to index 0, so nvr-2's document must contain Transparency="0" while nvr-1 has still received no 2520.

Opening nvr-1 again closes the circle. The form holds "Transparent" from nvr-2 at that point, so seeing "Translucent" and HXN8A0000000015 afterwards can only come from the third answer. Each step waits for its answer before the next binding, so no late answer from the other NVR can decide the result.

The Maintain page gets the same treatment with its reboot schedule. On nvr-2 the test saves Sunday at 02:00, then it opens nvr-1 and expects "Everyday" and 03:30, which the simulated NVR probably reports by default because both records use the same fixtures. Reading nvr-2 once more must give "Sunday" and "02:00". A window that wrote to the wrong NVR would swap these two results.

The check that nvr-1 received no 3025 needs care, because a system control probably arrives some time after the click. I therefore place it after nvr-1 has answered a 3020 sent later than the save. A misdirected 3025 would have been sent ahead of that request, so an empty list at that point means something, whereas an immediate check after the click could pass too early.

I do not add a refusal check for an unread Maintain page. The base class offers the guard, but whether this page's save goes through it still has to be checked, and the task only asks for the refusal on General. Asserting it from a guess would risk a test that fails for the wrong reason.

The recoveries are the worst case for a wrong destination, since they wipe settings. The existing recovery test ends by expecting one 1206 on nvr-1. The new test binds nvr-1 and then nvr-2, clicks both recovery buttons, and expects one 3022 and one 1206 on nvr-2. For nvr-1 it uses heardUntilMarker(), which sends a marker on nvr-1's session and returns everything received up to it. The result must be the marker alone, so a stray recovery would appear ahead of it. I keep the full recovery last, because the device may restart after it.

Finally, the class comment has to mention the helper, because it currently describes login() as the way to get a session. I add one sentence saying that a test binding two NVRs in turn calls loginBoth() and that this replaces the harness from init(). The existing tests keep their harness and their checks as they are.

@@ -18,7 +18,8 @@
 // Tests the configuration window as a whole: which page and labels it shows, which request codes
 // leave for the simulated NVR, and how answers reach the General and Maintain pages and are saved
 // back. Each test gets a new harness that is not logged in; those that need a session call login()
-// themselves. Navigation goes through posted events in hover() or through open(), and requests
+// themselves. A test that binds two NVRs in turn calls loginBoth(), which replaces that harness.
+// Navigation goes through posted events in hover() or through open(), and requests
 // arrive later, so the checks poll for them. To show that nothing was sent, a test reads up to a
 // marker and expects the marker alone.
 class TestE2eNvrWindow : public QObject
@@ -41,9 +42,13 @@
     void maintainAnswer_data();
     void maintainAnswer();
     void recoveriesAskFirst();
+    void generalFollowsBoundNvr();
+    void maintainFollowsBoundNvr();
+    void recoveriesReachBoundNvr();
 
 private:
     void hover(int type, int id);
+    bool loginBoth();
     std::unique_ptr<Harness> h;
 };
 
@@ -65,6 +70,20 @@
 {
     QCoreApplication::postEvent(h->window.get(), PavolenEvent::withInt(type, id, 0));
     QCoreApplication::processEvents();
+}
+
+// Replaces the harness of init() with one that has a second NVR, and logs in to both. The old
+// harness goes first, so the two never exist together. Drops what the log-ins sent; false when a
+// log-in fails.
+bool TestE2eNvrWindow::loginBoth()
+{
+    h.reset();
+    h = std::make_unique<Harness>(addSecondNvr);
+    if (!h->login() || !h->loginSecond())
+        return false;
+    h->sim->clearReceived(kNvr);
+    h->sim->clearReceived(kNvr2);
+    return true;
 }
 
 void TestE2eNvrWindow::layoutShowsGeneralWithoutDevice()
@@ -252,6 +271,46 @@
     QVERIFY(h->sim->document(kNvr, 2500).contains("Resolution=\"1920*1080\""));
 }
 
+// One window serves every NVR, so the form still holds the last one's settings when another is
+// bound. They must not be saved to the new one.
+void TestE2eNvrWindow::generalFollowsBoundNvr()
+{
+    QVERIFY(loginBoth());
+    auto *page = h->page<QSysCnfGeneralSetting>(NvrPageGeneral);
+    auto *devId = child<QLineEdit>(page, "m_lineEditDeviceID");
+    auto *transparency = child<QComboBox>(page, "m_cbxTransparency");
+    auto *save = child<QPushButton>(page, "m_btnSave");
+    h->open(NvrTabGeneral);
+    QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2500), 1, kWaitMs);
+    QCOMPARE(transparency->currentText(), QStringLiteral("Translucent"));
+
+    // Bound but not read yet: the answer of the first NVR does not count for the second.
+    h->window->setDevice(&h->nvr2, 1);
+    save->click();
+    QCOMPARE(Harness::lastNotice(), QStringLiteral("The settings have not been read from the device yet"));
+    QVERIFY(h->received(2520).isEmpty());
+    QVERIFY(h->received(2520, kNvr2).isEmpty());
+
+    h->open(NvrTabGeneral, &h->nvr2);
+    QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2500), 2, kWaitMs);
+    QCOMPARE(h->received(2500).size(), 1);
+    QCOMPARE(h->received(2500, kNvr2).size(), 1);
+    const QByteArray shownId = "DevID=\"" + devId->text().toLatin1() + "\"";
+    QVERIFY(h->sim->document(kNvr2, 2500).contains(shownId));
+    transparency->setCurrentIndex(0);
+    save->click();
+    QCOMPARE(Harness::lastNotice(), QStringLiteral("Config Success"));
+    QCOMPARE(h->received(2520, kNvr2).size(), 1);
+    QVERIFY(h->received(2520).isEmpty());
+    QVERIFY(h->sim->document(kNvr2, 2500).contains("Transparency=\"0\""));
+
+    // The first NVR kept its own settings, and the form shows them again.
+    h->open(NvrTabGeneral);
+    QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2500), 3, kWaitMs);
+    QCOMPARE(transparency->currentText(), QStringLiteral("Translucent"));
+    QCOMPARE(devId->text(), QStringLiteral("HXN8A0000000015"));
+}
+
 // A comma ends an item, so text after the last comma is dropped: "1280*800,1920*1080" gives only
 // the first. An empty item ends the reading, so a leading comma gives an empty list.
 void TestE2eNvrWindow::resolutionList_data()
@@ -312,6 +371,33 @@
     QCOMPARE(Harness::lastNotice(), QStringLiteral("Config fail"));
 }
 
+void TestE2eNvrWindow::maintainFollowsBoundNvr()
+{
+    QVERIFY(loginBoth());
+    auto *page = h->page<QSynCnfMaintainSetting>(NvrPageMaintain);
+    auto *day = child<QComboBox>(page, "m_cbxSetTimeReboot");
+    auto *time = child<QTimeEdit>(page, "m_timeEditHourMinute");
+    h->open(NvrTabSystem, &h->nvr2);
+    QVERIFY(h->showAndWait(NvrPageMaintain, 3020));
+    day->setCurrentIndex(QSynCnfMaintainSetting::kSunday);
+    time->setTime(QTime(2, 0));
+    child<QPushButton>(page, "m_btnSave")->click();
+    QCOMPARE(Harness::lastNotice(), QStringLiteral("Config success"));
+    QTRY_COMPARE_WITH_TIMEOUT(h->received(3025, kNvr2).size(), 1, kWaitMs);
+
+    h->open(NvrTabSystem);
+    QVERIFY(h->showAndWait(NvrPageMaintain, 3020));
+    QCOMPARE(day->currentText(), QStringLiteral("Everyday"));
+    QCOMPARE(asciitime::editText(time), QStringLiteral("03:30"));
+    // The first NVR has answered a later request, so a misdirected save would be here by now.
+    QVERIFY(h->received(3025).isEmpty());
+
+    h->open(NvrTabSystem, &h->nvr2);
+    QVERIFY(h->showAndWait(NvrPageMaintain, 3020));
+    QCOMPARE(day->currentText(), QStringLiteral("Sunday"));
+    QCOMPARE(asciitime::editText(time), QStringLiteral("02:00"));
+}
+
 // "Close" and 00:00 are what the form shows when an answer gives nothing usable. Sunday may come
 // as 0 or 7. Attributes are read in order, so a Day standing before Enable is not taken. An
 // element with children is ignored as a whole, even with a valid Enable and Day.
@@ -384,5 +470,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->received(1206).size(), 1, kWaitMs);
 }
 
+// A recovery sent to the NVR bound before would wipe the wrong recorder.
+void TestE2eNvrWindow::recoveriesReachBoundNvr()
+{
+    QVERIFY(loginBoth());
+    auto *page = h->page<QSynCnfMaintainSetting>(NvrPageMaintain);
+    h->window->setDevice(&h->nvr, 1);
+    h->window->setDevice(&h->nvr2, 1);
+    child<QPushButton>(page, "m_btnSimpleRecovery")->click();
+    QCOMPARE(Harness::lastNotice(), QStringLiteral("Recovery succeeded"));
+    QTRY_COMPARE_WITH_TIMEOUT(h->received(3022, kNvr2).size(), 1, kWaitMs);
+    // The full recovery comes last, as the NVR may restart after it.
+    child<QPushButton>(page, "m_btnFullRecovery")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h->received(1206, kNvr2).size(), 1, kWaitMs);
+    // The marker goes to the first NVR, which must have heard nothing else.
+    QCOMPARE(h->heardUntilMarker(), QList<int>{Harness::kMarker});
+}
+
 QTEST_MAIN(TestE2eNvrWindow)
 #include "tst_e2e_nvrwindow.moc"
